Extrusions come out twisted or tilted when some spine points have no direction or bend of their own. If the spine bends one way, runs straight through a point and then bends the other way, the surface gets half a turn of twist after the straight part. If consecutive spine points coincide, the bend at that place is lost, and a repeated first point gets the file's Y axis instead of the spine's direction. A closed spine that doubles back at its start has the same fault there. Frames should follow the spine's shape in these cases, with one ring per spine point as today.

The frame loop in ConvertExtrusion gives each spine point a Y from the points on either side of it and a Z from the cross product of the two segments that meet there. Both come from immediate neighbours by index. That works while each neighbour is a different place and each point bends, and it goes wrong in two ways when one of those conditions fails.

The first fault is in the sign test. When the cross product changes sign, the loop turns Z back if Dot(z, zs[i - 1]) is below 0. At a point in line with its neighbours, however, the loop stores an exact zero Z, and the later pass is what fills it from the point before. So when the next bend is tested against a straight point, the dot product is 0, the test is false, and an opposite Z stays as it is.

Take the spine 0 0 0, 0 1 0, 1 1 0, 2 1 0, 2 2 0. Point 1 has Z (0, 0, -1), point 2 is straight and stores zeros, and point 3 has the cross product (0, 0, 1). Today point 3 keeps (0, 0, 1), and the filling pass then gives point 2 the Z of point 1, which is (0, 0, -1). The rings at points 2 and 3 therefore have opposite Zs.

The effect shows in X, which is Cross(y, z). At point 2, Y is (1, 0, 0) and X is (0, 1, 0). At point 3, Y is about (0.71, 0.71, 0) and X comes out as about (0.71, -0.71, 0), so a section point on the positive X side lies above the spine on one ring and below it on the next. This is the half turn that the comment beside the test says it prevents. If I compare with the Z of the last real bend, point 3 is turned to (0, 0, -1) and its X is about (-0.71, 0.71, 0), which agrees with point 2.

The cure is to carry that last Z along the loop. It starts as all zeros, so the first bend compares against nothing and keeps its own sign. Filling the straight points inside the same loop would also give the test something to compare with, but a straight run at the start still needs the backward fill, so the separate passes have to stay. One remembered vector is the smaller change.

The second fault concerns coincident points. For 0 0 0, 0 0 0, 1 0 0 the first Y is the difference of two equal points, Normalise refuses it, and the fallback is (0, 1, 0). The second point gets (1, 0, 0). With no bend anywhere, the first ring has Z (0, 0, 1) and X (1, 0, 0), so its section lies along the direction of the sweep, while the second ring stands across it.

A repeated point at a corner loses the bend altogether. In 0 0 0, 0 1 0, 0 1 0, 1 1 0 each cross product contains a zero segment, anyZ stays false, and a spine with a right angle in it is handled by the branch for straight spines. The two rings at the corner also get different Ys, (0, 1, 0) and (1, 0, 0), although they stand at one place.

Searching outwards from each point for the nearest distinct neighbour would solve this, but it makes the work quadratic when a file repeats one point many times. Instead, I collapse each run of coincident points into one place of a path, compute the frames on that path, and keep for each spine point the index of its place. That takes one forward pass, and the frame formulas can go on using neighbours by index.

For the corner example the path has three places. The middle one gets Y about (0.71, 0.71, 0) and Z (0, 0, -1), and both rings there use that frame. For the repeated first point the path has two places, and all three rings get Y (1, 0, 0).

I do not drop the repeated points from the mesh. VrmlExtrusion allows one scale and one orientation per spine point, so a repeated point with another scale is a sensible way to write a step, and its ring has to remain. It also keeps the point numbering, which later passes rely on, and the size of the mesh, which the scene's cost was probably reckoned from. So only the lookup of Y and Z goes through the place; the ring loop still runs over spineCount.

For coincidence I use Normalise itself on the difference of two points, not exact equality. The present loop already treats a length of 1e-12 or less as no direction, and a second limit beside it could leave two path places that still give no Y. Each point is compared with the last place kept, so a slow drift starts a new place once it passes the limit. The test for a closed spine remains the exact comparison of the first and last points.

Two cases without a Y remain on the path. An inner place whose two neighbours coincide, where the spine doubles back, keeps the axis before it, as it does now. The start of a closed spine can have the same shape: 0 0 0, 1 0 0, 0 0 0 gives (0, 1, 0) at each point today. There the first place takes the direction to the second place, so all three rings get (1, 0, 0). The file's Y remains the answer only when the whole spine is one place, where there is no direction to find, and the branch for straight spines then sets Z to (0, 0, 1) as before.

With a path that can be one place long, the end formulas need care, because path[1] may not exist. The branches therefore check pathCount before reading it. A closed spine with more than one place has at least three, since its last point cannot coincide with the place next to it and also equal the first. The comment at the size check, which explains the minimum by reads of spine[1] and spine[last - 1], stops being true and has to be rewritten. The cross product appears in several variants of one formula, so a small helper that takes the points before, at and after the bend makes the cases easier to compare.

Tests should pin down the sent vertices. For the five-point spine, the rings at points 2 and 3 should have the same Z direction. For a repeated first point and a repeated corner, coincident points with equal scale and orientation should give identical rings, and the vertex count should still be spine points times section points. A spine without repeats whose neighbouring points all bend, and one that repeats a single point throughout, should give the same vertices as today.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Whether a and b lie too near each other to give a direction. The limit is that of Normalise, so
+// the difference of two points that do not coincide can always be normalised.
+bool Coincide(const Vec& a, const Vec& b) {
+    Vec d = Minus(a, b);
+    return !Normalise(d);
+}
+
+// The direction across the bend of a spine that comes from before, passes through at and goes on
+// to after. Its length is not 1, and it is zero where the three lie in line.
+Vec BendAt(const Vec& before, const Vec& at, const Vec& after) {
+    return Cross(Minus(after, at), Minus(before, at));
+}
+
 // A point rotated about a unit axis (Rodrigues).
 Vec Rotate(const Vec& p, Vec axis, double angle) {
     // The axis is taken by value, so normalising it leaves the caller's copy alone. An axis with
@@ -43,8 +56,9 @@
 
 }  // namespace
 
-// Works in four passes: an axis frame for each spine point, one ring of cross-section points set
-// in each frame, edges and triangles between neighbouring rings, then the two caps. The later
+// Works in four passes: an axis frame for each distinct place along the spine, one ring of
+// cross-section points for each spine point, set in the frame of its place, edges and triangles
+// between neighbouring rings, then the two caps. The later
 // passes find points by index alone, so the order in which the rings are added must not change.
 bool VrmlImportContext::ConvertExtrusion(const VrmlExtrusion& e) {
     Layer* layer = MakeLayer(e.name.value);
@@ -52,8 +66,8 @@
     const uint32_t colour = states.MaterialColour(0);
     SetOpacity(layer, states.MaterialTransparency(0));
     const size_t spineCount = e.spine.items.size(), sectionCount = e.crossSection.items.size();
-    // Two points of each are the least the code below can take: it reads spine[1] and spine[last -
-    // 1], and forms strips between neighbouring section points.
+    // Two points of each are the least that make a surface: its strips lie between neighbouring
+    // rings and between neighbouring section points.
     if (spineCount < 2 || sectionCount < 2) return Skip(e, "has fewer than two spine or cross-section points");
     std::vector<Vec> spine(spineCount);
     for (size_t i = 0; i < spineCount; ++i) {
@@ -64,51 +78,65 @@
     // Closed means that the last point repeats the first exactly; there is no tolerance, so ends
     // that merely lie near each other count as open.
     const bool closed = spine[0].x == spine[last].x && spine[0].y == spine[last].y && spine[0].z == spine[last].z;
-    // The frame of each spine point: Y along the spine from the points
-    // before and after it, Z across the bend, X completing them.
-    std::vector<Vec> ys(spineCount), zs(spineCount);
+    // Consecutive points that coincide have no direction between them, so they make one place of
+    // the path: the spine A A B C C has the path A B C. station leads from a spine point to its
+    // place, here 0 0 1 2 2.
+    std::vector<Vec> path;
+    std::vector<size_t> station(spineCount);
+    for (size_t i = 0; i < spineCount; ++i) {
+        if (path.empty() || !Coincide(spine[i], path.back())) path.push_back(spine[i]);
+        station[i] = path.size() - 1;
+    }
+    const size_t pathCount = path.size(), pathEnd = pathCount - 1;
+    // The frame of each place: Y along the path from the places before
+    // and after it, Z across the bend, X completing them.
+    std::vector<Vec> ys(pathCount), zs(pathCount);
     bool anyZ = false;
-    for (size_t i = 0; i < spineCount; ++i) {
+    // The Z of the last bend passed; zero until the path first bends.
+    Vec lastZ;
+    for (size_t i = 0; i < pathCount; ++i) {
         Vec y, z;
-        if (i == 0 || i == last) {
+        if (i > 0 && i < pathEnd) {
+            // For the path 0 0 0, 0 1 0, 1 1 0 the middle place gets Y = (1, 1, 0), normalised to
+            // about (0.71, 0.71, 0), and Z = (1, 0, 0) x (0, -1, 0) = (0, 0, -1). Three places in
+            // line give a zero Z.
+            y = Minus(path[i + 1], path[i - 1]);
+            z = BendAt(path[i - 1], path[i], path[i + 1]);
+        } else if (closed && pathCount > 2) {
             // On a closed spine both ends look across the seam, past the repeated point, so the
             // first and last ring get the same Y and meet without a kink.
-            if (closed && spineCount > 2) {
-                y = Minus(spine[1], spine[last - 1]);
-                z = Cross(Minus(spine[1], spine[0]), Minus(spine[last - 1], spine[0]));
-            } else if (i == 0) {
-                y = Minus(spine[1], spine[0]);
-                // An open end has no bend of its own and borrows that of the neighbouring point:
-                // this is the formula of the inner points, taken at point 1. The other end does
-                // the same at last - 1.
-                if (spineCount > 2) z = Cross(Minus(spine[2], spine[1]), Minus(spine[0], spine[1]));
-            } else {
-                y = Minus(spine[last], spine[last - 1]);
-                if (spineCount > 2)
-                    z = Cross(Minus(spine[last], spine[last - 1]), Minus(spine[last - 2], spine[last - 1]));
+            y = Minus(path[1], path[pathEnd - 1]);
+            z = BendAt(path[pathEnd - 1], path[0], path[1]);
+        } else if (pathCount > 1) {
+            // An open end has no bend of its own and borrows that of the neighbouring place.
+            const size_t inner = i == 0 ? 1 : pathEnd - 1;
+            y = i == 0 ? Minus(path[1], path[0]) : Minus(path[pathEnd], path[pathEnd - 1]);
+            if (pathCount > 2) z = BendAt(path[inner - 1], path[inner], path[inner + 1]);
+        }
+        // Where the path doubles back, the places on both sides coincide and give no Y: the axis
+        // before is kept, or at the start the way to the next place is taken. A path of a single
+        // place has the Y axis of the file.
+        if (!Normalise(y)) {
+            y = i > 0 ? ys[i - 1] : Vec{0, 1, 0};
+            if (i == 0 && pathCount > 1) {
+                y = Minus(path[1], path[0]);
+                Normalise(y);
             }
-        } else {
-            // For the spine 0 0 0, 0 1 0, 1 1 0 the middle point gets Y = (1, 1, 0), normalised to
-            // about (0.71, 0.71, 0), and Z = (1, 0, 0) x (0, -1, 0) = (0, 0, -1). Three points in
-            // line give a zero Z.
-            y = Minus(spine[i + 1], spine[i - 1]);
-            z = Cross(Minus(spine[i + 1], spine[i]), Minus(spine[i - 1], spine[i]));
-        }
-        // A spine point that coincides with its neighbours keeps the axis
-        // before it (the first one: the Y axis of the file).
-        if (!Normalise(y)) y = i > 0 ? ys[i - 1] : Vec{0, 1, 0};
+        }
         bool hasZ = Normalise(z);
         // Where the spine starts to bend the other way, the cross product changes sign. Turning it
         // back keeps neighbouring rings from being joined with half a turn of twist between them.
-        if (hasZ && i > 0 && Dot(z, zs[i - 1]) < 0) z = {-z.x, -z.y, -z.z};
+        // The last bend is what counts: the place just before may be straight and have no Z yet.
+        if (hasZ && Dot(z, lastZ) < 0) z = {-z.x, -z.y, -z.z};
         // Normalise leaves a too short vector as it was, so it is cleared here: the passes below
         // recognise a missing Z by three exact zeros.
-        if (!hasZ) z = {};
+        if (hasZ) lastZ = z;
+        else z = {};
         anyZ = anyZ || hasZ;
         ys[i] = y;
         zs[i] = z;
     }
-    for (size_t i = 0; i < spineCount; ++i) {
+    for (size_t i = 0; i < pathCount; ++i) {
         if (!anyZ) {
             // A straight spine: the frame that turns the file's Y onto the
             // spine's, by the shortest rotation.
@@ -123,17 +151,19 @@
         } else if (zs[i].x == 0 && zs[i].y == 0 && zs[i].z == 0) {
             // Points without a bend take the Z before them, already filled in by this upward pass.
             // A straight run at the start has none before it and may still be zero afterwards.
-            zs[i] = i > 0 ? zs[i - 1] : zs[i + 1 < spineCount ? i + 1 : i];
+            zs[i] = i > 0 ? zs[i - 1] : zs[i + 1 < pathCount ? i + 1 : i];
         }
     }
     // Fills such a starting run from its far end: the Z list 0, 0, b becomes b, b, b. The test
     // comes before the decrement, so the unsigned i stops at 0 without wrapping.
-    for (size_t i = spineCount; i-- > 0;)
-        if (zs[i].x == 0 && zs[i].y == 0 && zs[i].z == 0 && i + 1 < spineCount) zs[i] = zs[i + 1];
+    for (size_t i = pathCount; i-- > 0;)
+        if (zs[i].x == 0 && zs[i].y == 0 && zs[i].z == 0 && i + 1 < pathCount) zs[i] = zs[i + 1];
 
     Mesh& mesh = EmptyMesh();
     for (size_t i = 0; i < spineCount; ++i) {
-        Vec y = ys[i], z = zs[i];
+        // Points that share a place share its frame, but each has a ring of its own: the scale and
+        // the orientation may change from one to the next.
+        Vec y = ys[station[i]], z = zs[station[i]];
         Vec x = Cross(y, z);
         // A Z borrowed from another point need not be at right angles to this Y, so the cross
         // product can be shorter than 1 and would narrow the section.
